The process tap tests only run the router against a block processor that reads the first two channels of an interleaved buffer. Folding a surround buffer to stereo on the way through the router is therefore not covered, and neither is the claim that the automatic mixdown gain makes up for the level the fold takes away. Please cover a single sounding channel in 5.1 and 7.1 buffers, with and without that gain. Also cover buffers whose channel count differs from the fold layout, which must still be read from their first two channels.

Every Tap in these tests builds its processor from tapConfig(), which takes no argument and returns one fixed configuration. That configuration sets the scope store, the spectrum work and, below them, the level rounding, but it never touches foldPositions. The default for foldPositions is empty, and empty means that no block is folded. So whatever a test hands to a Tap, a multichannel buffer is measured from its first two channels.

That leaves a relationship between two parts unchecked. StereoDownmix documents that a channel with a side goes to that side with weight 2/N, that a channel without one goes to both sides with 1/N, and that a mixdown gain of N/2 restores the loss. automaticMixdownGain is documented as half the output channels. The weights and the gain are each a simple number, but they only make sense together, and they meet in the path from the router into the processor. If either side changed its convention alone, the meters would be wrong for surround material, and a test that looks at one side would not show the mismatch.

A 5.1 buffer with a 0.5 tone in SR alone shows the gap. With the present Tap, the processor reads FL and FR, both silent, so both peaks come back as the -60 dBFS floor. With a Tap that folds the six positions, the right side receives 0.5 / 3 = 0.167, which is -15.56 dBFS and reads as -15.6. With the automatic gain of 3 it is 0.5 again and reads as -6.0, while the left side stays at -60.

The centre channel needs its own expectation. It goes to both sides with 1/6, so 0.5 becomes 0.083 on each side, read as -21.6. The gain of 3 brings that to 0.25, or -12.0, and not to -6.0. That is correct, because the gain restores a channel that has a side, and a shared channel stays 6 dB lower on each side. For 7.1 the side weight is 1/4 and the shared weight 1/8, so RL reads -18.1 and LFE reads -24.1 before the gain of 4, then -6.0 and -12.0 after it. Two layouts are worth having because a gain fixed at 3 would pass with 5.1 alone.

I want the option on Tap itself, not a processor and router built by hand inside the new test. Tap already settles the declaration order of the two members and enables the router, and repeating that would invite mistakes. The constructor takes the fold positions with an empty default and passes them to tapConfig(), so a plain `Tap tap;` still compiles and gets the same configuration as now. The processor then has to be initialised in the constructor, so its default member initialiser goes away. It stays declared before the router, and the comment about that order remains true.

The gain only acts when the tap is not deterministic, so the new test switches that mode off and sets the gain explicitly in both runs: 1 for the bare fold, and the value from automaticMixdownGain for the restored level. Taking the gain from that function instead of writing 3 and 4 is the point, since it ties the two conventions together.

The other edge is a buffer that does not match the layout. The processor folds only blocks with exactly as many channels as there are positions. A tap set up for 5.1 should therefore read a stereo buffer of 0.5 and 0.25 as -6.0 and -12.0, and should read an eight-channel buffer with the same first two channels in the same way, even when its other channels are at 0.9. A fold applied by mistake would change those figures, so they pin the rule down well.

I check peaks only. They follow directly from the weights, and the tenth-dB rounding leaves enough margin for float error in the fold. The RMS over 1024 frames also depends on the partial last period of the tone, which would add figures that say nothing further about the fold. The comment at the top of the file lists what is covered, so it should mention folding as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how ProcessTapRouter turns one capture cycle of tap buffers into a block for a
  * CaptureBlockProcessor set up as the process tap sets it up. It covers which buffer and channel
- * pair become left and right, how the mixdown gain lifts levels, what the diagnostic lines read,
+ * pair become left and right, how surround buffers fold to that pair when the processor is given
+ * their positions, how the mixdown gain lifts levels, what the diagnostic lines read,
  * and that a disabled router or an empty cycle yields no block. Each case builds a fresh Tap, runs
  * a cycle, then reads levels, scope points and diagnostics back from the processor and router.
  * Mixdown calibration, automatic gain and the StereoDownmix fold weights are checked on their own.
@@ -22,10 +23,12 @@
 
 constexpr std::size_t cycleFrames = 1024;
 
-// The processor as the process tap sets it up.
-CaptureBlockProcessor::Config tapConfig()
+// The processor as the process tap sets it up. Buffers with exactly as many channels as there are
+// foldPositions are folded to stereo; with none, every buffer is read from its first two channels.
+CaptureBlockProcessor::Config tapConfig(const std::vector<std::string> &foldPositions)
 {
     CaptureBlockProcessor::Config config;
+    config.foldPositions = foldPositions;
     config.lissajousStore = LissajousStore::Kind::latestBlock;
     config.spectrumWork = CaptureBlockProcessor::SpectrumWork::samplesOnly;
     // Tenth-dB rounding is why every expected level below is a figure with one decimal, such as
@@ -58,11 +61,14 @@
 struct Tap {
     // The processor must be declared before the router, because members are built in declaration
     // order and the router is built from it.
-    CaptureBlockProcessor processor{tapConfig()};
+    CaptureBlockProcessor processor;
     ProcessTapRouter router{processor};
 
     // Enabled here so each case runs a live router; the disabled case switches it off explicitly.
-    Tap() { router.setEnabled(true); }
+    explicit Tap(const std::vector<std::string> &foldPositions = {}) : processor(tapConfig(foldPositions))
+    {
+        router.setEnabled(true);
+    }
     void cycle(std::initializer_list<TapBuffer> buffers)
     {
         // The span views the initializer list's array, which lives until the call returns.
@@ -205,6 +211,60 @@
     }
 }
 
+// One channel of a surround buffer carries a 0.5 tone. The fold lowers it by N/2, and the automatic
+// gain for N channels brings it back; a channel without a side stays 6 dB lower on each side.
+TEST(ProcessTapRouter, AutomaticGainRestoresAFoldedChannel)
+{
+    const std::vector<std::string> fiveOne = {"FL", "FR", "FC", "LFE", "SL", "SR"};
+    const std::vector<std::string> sevenOne = {"FL", "FR", "FC", "LFE", "RL", "RR", "SL", "SR"};
+    struct Case {
+        const std::vector<std::string> &positions;
+        std::size_t channel;
+        AudioLevels folded; // peaks only, dBFS read back at gain 1
+        AudioLevels restored; // the same at the automatic gain
+    };
+    const Case cases[] = {
+        {fiveOne, 0, {-15.6f, -60.0f}, {-6.0f, -60.0f}}, // 0.5 / 3
+        {fiveOne, 5, {-60.0f, -15.6f}, {-60.0f, -6.0f}},
+        {fiveOne, 2, {-21.6f, -21.6f}, {-12.0f, -12.0f}}, // 0.5 / 6
+        {sevenOne, 4, {-18.1f, -60.0f}, {-6.0f, -60.0f}}, // 0.5 / 4
+        {sevenOne, 3, {-24.1f, -24.1f}, {-12.0f, -12.0f}}, // 0.5 / 8
+    };
+    for (const Case &c : cases) {
+        const std::size_t channels = c.positions.size();
+        std::vector<float> amplitudes(channels, 0.0f);
+        amplitudes[c.channel] = 0.5f;
+        const std::vector<float> samples = tone(amplitudes);
+        for (const bool automatic : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.positions[c.channel] << " of " << channels
+                                            << (automatic ? ", automatic gain" : ", gain 1"));
+            Tap tap(c.positions);
+            tap.router.setDeterministic(false);
+            tap.router.setMixdownGain(automatic ? automaticMixdownGain(static_cast<int>(channels)) : 1.0f);
+            tap.cycle({bufferOf(samples, static_cast<std::uint32_t>(channels))});
+            const AudioLevels levels = tap.processor.readLevels();
+            const AudioLevels &expected = automatic ? c.restored : c.folded;
+            EXPECT_FLOAT_EQ(levels.peakLeft, expected.peakLeft);
+            EXPECT_FLOAT_EQ(levels.peakRight, expected.peakRight);
+        }
+    }
+}
+
+TEST(ProcessTapRouter, OtherChannelCountsAreNotFolded)
+{
+    // Neither buffer has the six channels of the layout, so both are read from their first two.
+    for (const std::vector<float> &amplitudes :
+         {std::vector<float>{0.5f, 0.25f}, std::vector<float>{0.5f, 0.25f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f}}) {
+        SCOPED_TRACE(testing::Message() << amplitudes.size() << "ch");
+        const std::vector<float> samples = tone(amplitudes);
+        Tap tap({"FL", "FR", "FC", "LFE", "SL", "SR"});
+        tap.cycle({bufferOf(samples, static_cast<std::uint32_t>(amplitudes.size()))});
+        const AudioLevels levels = tap.processor.readLevels();
+        EXPECT_FLOAT_EQ(levels.peakLeft, -6.0f);
+        EXPECT_FLOAT_EQ(levels.peakRight, -12.0f);
+    }
+}
+
 TEST(ProcessTapRouter, DiagnosticsLines)
 {
     ProcessTapDiagnostics mixdown;
